The NetworkManager tests cover a bus where nobody owns the name and a bus that does not exist, but not a NetworkManager that owns its name and never replies. A hung daemon is when the caller's timeout matters most. Add coverage for that situation, checking that the reader reports no result and gives up well before the D-Bus library's own default wait would end.

The reader promises two things in its header: it returns `std::nullopt` when NetworkManager does not answer, and each call waits at most `timeout`. `NoAnswerWithoutNetworkManagerOrWithoutABus` exercises the first promise with a bus on which nobody owns the name. There the bus daemon itself probably replies with an error at once, so the 2000 ms passed in that test most likely never runs out. A daemon that is registered but stuck is a different case, because the bus delivers the call and has no error to send back.

The stand-in cannot play that role today. `FakeObjects` describes object paths and their contents, and `answer` goes straight to reading the path and member in order to pick a reply. Leaving an object out of the maps does not help, since an unknown path probably still gets an error reply, and an error is an answer. I therefore add a `silent` field to `FakeObjects`, false by default, and let `answer` return before it looks at the message when the field is set. Objects built without mentioning the field keep getting replies as they do now.

I prefer a field there to a stand-in that takes the name and runs no thread. The data struct already says how the stand-in behaves, and with the thread still running the calls are received and dropped, which is closer to a daemon that hangs in its own work. Returning early from `answer` should not leak the message, because the caller of `answer` probably releases it, and no reply has been allocated at that point. I do not make single paths silent: the header leaves it unclear whether a timeout on one connection's details drops that connection or the whole result, so a test of that would rest on a guess.

The new test fills in a complete connection, `/AC/1` with `wlan0` and a profile, so that a stand-in that replied by mistake would produce a list of one connection and fail the check. With `silent` left false, a call for `/AC/1` goes on to the path and member lookup. With `silent` true, the same call returns from `answer` at once, nothing is sent, and the reader has to give up by itself after the 200 ms it is given.

Checking for `std::nullopt` alone is not enough. A reader that ignored `timeout` and used libdbus's default of 25 seconds would return the same value, only much later. The test therefore also measures the elapsed time and requires it to be under 20 seconds, which lies below that default and still leaves a loaded machine plenty of room beyond 200 ms. I set no lower bound, because the header only says "at most" and timer rounding could make an exact one unreliable.

@@ -72,6 +72,9 @@
   std::map<std::string, Active> actives;
   std::map<std::string, Dict> devices;                // path -> IpInterface / Interface
   std::map<std::string, std::map<std::string, Dict>> profiles;  // path -> group -> key -> s
+  // Takes calls and never replies, not even with an error, like a daemon that hangs while it still
+  // owns its name.
+  bool silent = false;
 };
 
 // Answers D-Bus calls from a fixed set of objects on a thread of its own, so the code under test
@@ -126,6 +129,8 @@
   // Picks the reply by member name and object path, filling a prepared method return. The
   // interface named in the call is not compared.
   void answer(DBusMessage* m) {
+    // The call is dropped, so the caller is left waiting until its own limit runs out.
+    if (objects_.silent) return;
     std::string path = dbus_message_get_path(m);
     std::string member = dbus_message_get_member(m);
     const char* a = nullptr;
@@ -280,6 +285,28 @@
   EXPECT_TRUE((*connections)[1].shared);
 }
 
+// The name has an owner, so the bus delivers the call and has no error to send back: the caller's
+// timeout is what ends the wait.
+TEST_F(PrivateBus, GivesUpOnANetworkManagerThatNeverReplies) {
+  FakeObjects objects;
+  // Complete details, so that a reply sent by mistake would give a list with one connection.
+  objects.active = {"/AC/1"};
+  objects.actives["/AC/1"] = {"3c2c6a8e-0f6b-4a53-9a3b-2f4f7f0a1d11", {"/Dev/1"}, "/Settings/1"};
+  objects.devices["/Dev/1"] = {{"IpInterface", ""}, {"Interface", "wlan0"}};
+  objects.profiles["/Settings/1"] = {{"connection", {{"id", "home"}}}, {"ipv4", {{"method", "auto"}}}};
+  objects.silent = true;
+  FakeNetworkManager nm(address_, objects);
+  ASSERT_TRUE(nm.ready());
+
+  const auto start = std::chrono::steady_clock::now();
+  const auto connections = network_manager_active_connections(std::chrono::milliseconds(200));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(connections, std::nullopt);
+  // libdbus waits 25 seconds by default. Ending sooner shows that the given timeout was used, and
+  // the wide margin above 200 ms is for slow machines.
+  EXPECT_LT(elapsed, std::chrono::seconds(20));
+}
+
 TEST_F(PrivateBus, NoAnswerWithoutNetworkManagerOrWithoutABus) {
   // The bus is up but nobody owns the name. The result is nullopt, which differs from an empty
   // list of connections.
